The tests check how Qt's messages are held during program start and how the reason for a missing display is worded. They do not check the outcome a user meets when the start fails. Failing ends the process, so a broken exit status, a core dump or leaked Qt messages would pass unnoticed.

Please cover a failed start from the outside, both when Qt gives up with its fatal message and when the program gives up itself. The process should end normally with status 1 and leave one line on standard error that contains the reason. The tests must still need no display.

The tests approach the start of the program from two sides at present. The test slots are `heldUntilTheStartSucceeds`, which follows a start that goes well, and the `whyNoDisplay` rows, which by the comment at the top of the file pass plain strings. Neither sees a start that fails as a user sees it, with an exit status and some text on standard error.

That outcome is a promise of the class under test. Its header says that a start that cannot go on explains itself in one line on standard error and ends with status 1, where Qt would abort with a core dump. `fail` is declared `[[noreturn]]` for this reason. If someone broke the connection between the fatal message and that ending, the rows that compare strings would still pass.

The cause of the gap is simple: the behaviour ends the process. A slot that sent `qFatal` while messages are held, or that called `fail`, would take the whole test run down with it. No later check could run, and the test library could not report a result. So the failing start needs a process of its own, with the test watching from outside.

I consider a separate helper program first, but it would need a build target outside this file. The test executable already links the code in question, so it can start itself again. `QCoreApplication::applicationFilePath()` gives the path, and `QProcess` gives the exit status, the exit code and standard error. `QProcess` is part of QtCore, so no further library is involved.

For this, `main` has to decide what to do before the test library reads the arguments. `QTEST_GUILESS_MAIN` leaves no room for that, so I write the function out: it creates a `QCoreApplication`, checks for one of two options, and otherwise calls `QTest::qExec` with the test object. A `QCoreApplication` rather than a GUI application keeps the property that the present comment names, which is that the tests need no display themselves.

The child receives everything as arguments. The first one says who ends the start, the last one is the text it ends on, and those in between are what Qt says beforehand. The child creates `StartupMessages`, sends the earlier texts with `qWarning`, and then calls either `qFatal` or `fail`. This keeps the rows as data in the same form as the `whyNoDisplay` rows, and a new case needs no new code in the child.

Take the row that sends `rounding` and `findNonsense` and ends on `noneStarted`. The child's argument list has five entries, so `mid(2, 2)` yields the two earlier texts and `last()` yields the fatal one. The expected line contains `nonsense: no such platform`. With the present `main`, those same arguments would go straight to the test library, which would probably reject the option as unknown, and no start would be attempted at all.

The row with nothing said beforehand is the smallest case. Its list has three entries, so `mid(2, 0)` is empty and the child goes directly to `qFatal`. The text of `noneStarted` contains a blank line and then a list of plugins, so this row shows whether a message of several lines really becomes one. The expected part is its first line, the sentence that the row "no platform named at all" already expects from `whyNoDisplay`.

Because that sentence is now needed in two sets of rows and in the message itself, I give it the name `noneStartedLine` and build `noneStarted` from it. The resulting message has the same characters as before, including both newlines in the middle and the one at the end. The existing row compares against the same text, so its check is as strict as it was. Both constants are in the same source file in this order, so the first is initialized before the second uses it.

Each row makes the same checks. `waitForFinished` has to succeed, and if it does not, the process's error string is shown. The exit status has to be `NormalExit`, which rules out an abort, and the exit code has to be 1. Standard error, once trimmed, has to contain the expected reason and no newline. The last check also catches held messages that leak out on lines of their own, such as the runtime folder warning in the row where the program gives up.

A leak could hide, though. Some builds of Qt send messages to a system log when standard error is not a terminal, and here it is a pipe. I therefore set `QT_FORCE_STDERR_LOGGING` in the child's environment, so that whatever reaches Qt's own handler also reaches the pipe. The child never installs `record`, because only `init` does that and the child runs no test. Qt's real handler is in place there, and I say so in the comment on `record`.

I check that the reason is contained in the line rather than equal to it. The constructor takes a program name, which probably appears in front of the reason, but the header does not specify the exact form. There is also no GUI application in the child, so a Qt build may report its default platform as the chosen one, and that could add an entry after the ones I send. For the same reason the rows use `nonsense` and `wayland` and leave out `xcb`, which is the usual default on Linux desktops.

I leave `noScreen` out of these rows. It concerns the platform that Qt chose, and a process without a GUI application has not chosen one, so a check there would exercise a state that the program probably never reaches. `fail` and the fatal message have no such condition and can be tested fairly in this setting.

Two risks in the child mechanism itself need care. If the child failed to recognise its option, it would leave it to the test library, which rejects an unknown option, and no start would be attempted, so the parent and `main` use the same two constants instead of repeated literals. If the child hung, `waitForFinished` would give up after its default timeout and the row would fail, and the `QProcess` object would kill the child when it is destroyed.

@@ -4,10 +4,18 @@
  * handler and cleanup puts the former one back, with seen collecting what arrives. The holding
  * test sends real messages through that handler, while the whyNoDisplay rows pass plain strings,
  * so no platform plugin has to fail for them.
+ *
+ * A start that fails ends its process. The failedStartEndsInOneLine rows therefore run this
+ * program once more, as a child that holds messages and then fails, and look at the child's exit
+ * status and standard error.
  */
 #include "toolkit/startup_messages.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -26,7 +34,8 @@
 // its own.
 std::vector<Seen> seen;
 
-// Stands for Qt's own handler, the one the program's start hands the messages back to.
+// Stands for Qt's own handler, the one the program's start hands the messages back to. A child
+// that fails to start runs no test and so has Qt's real handler.
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The context's strings are plain pointers that may not outlive the call, so the category is
@@ -35,6 +44,11 @@
 }
 
 Q_LOGGING_CATEGORY(platformCategory, "qt.qpa.test")
+
+// The first argument of a child that is to fail its start: it says who ends the start, Qt with a
+// fatal message or the program itself. What Qt says before follows, and the reason comes last.
+const QString qtEndsIt = "--qt-ends-the-start";
+const QString programEndsIt = "--program-ends-the-start";
 
 const std::string noConnection = "could not noConnection to display :359";
 // The quoted name labels the platform in the result, and this message closes its attempt: the
@@ -49,10 +63,23 @@
                              "Round, Ceil, Floor, RoundPreferFloor, PassThrough.";
 const std::string runtime
     = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+const std::string noneStartedLine
+    = "This application failed to start because no Qt platform plugin could be initialized. "
+      "Reinstalling the application may fix this problem.";
 const std::string noneStarted
-    = "This application failed to start because no Qt platform plugin could be initialized. "
-      "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
-      "xcb, wayland.\n";
+    = noneStartedLine + "\n\nAvailable platform plugins are: xcb, wayland.\n";
+
+// What the child does: a start during which Qt says some things and which then cannot go on.
+[[noreturn]] void failToStart(
+    const QString& endedBy, const QStringList& said, const QString& end)
+{
+    toolkit::StartupMessages startup("tavrel");
+    for (const QString& text : said)
+        qWarning("%s", qUtf8Printable(text));
+    if (endedBy == qtEndsIt)
+        qFatal("%s", qUtf8Printable(end));
+    startup.fail(end.toStdString());
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     void cleanup();
 
     void heldUntilTheStartSucceeds();
+    void failedStartEndsInOneLine_data();
+    void failedStartEndsInOneLine();
     void whyNoDisplay_data();
     void whyNoDisplay();
 
@@ -103,6 +132,61 @@
     // again.
     QCOMPARE(seen.size(), held.size() + 1);
     QCOMPARE(seen.back(), (Seen { QtCriticalMsg, "default", "later" }));
+}
+
+void TestStartupMessages::failedStartEndsInOneLine_data()
+{
+    QTest::addColumn<QString>("endedBy"); // the child's first argument
+    QTest::addColumn<Said>("said"); // what Qt said before the start ended
+    QTest::addColumn<QString>("end"); // the message or reason it ended on
+    QTest::addColumn<QString>("reason"); // what the one line has to contain
+
+    QTest::newRow("Qt finds no such platform")
+        << qtEndsIt << Said { rounding, findNonsense } << QString::fromStdString(noneStarted)
+        << "nonsense: no such platform";
+    QTest::newRow("Qt tries two platforms")
+        << qtEndsIt << Said { findNonsense, wlDisplay, loadWayland }
+        << QString::fromStdString(noneStarted)
+        << "nonsense: no such platform; "
+           "wayland: Failed to create wl_display (No such file or directory)";
+    // The fatal message has several lines, and only its first may come out.
+    QTest::newRow("Qt names no platform")
+        << qtEndsIt << Said {} << QString::fromStdString(noneStarted)
+        << QString::fromStdString(noneStartedLine);
+    QTest::newRow("the program gives up itself")
+        << programEndsIt << Said { runtime } << "no main window"
+        << "no main window";
+}
+
+// A start that fails ends its process with status 1, not with a crash, and leaves one line on
+// standard error; the messages held until then do not come out beside it.
+void TestStartupMessages::failedStartEndsInOneLine()
+{
+    QFETCH(QString, endedBy);
+    QFETCH(Said, said);
+    QFETCH(QString, end);
+    QFETCH(QString, reason);
+
+    QStringList arguments { endedBy };
+    for (const std::string& text : said)
+        arguments << QString::fromStdString(text);
+    arguments << end;
+
+    // Without this, some builds of Qt log elsewhere when standard error is a pipe, and a held
+    // message that got out would be missed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QVERIFY2(!errors.contains('\n'), qPrintable(errors));
 }
 
 void TestStartupMessages::whyNoDisplay_data()
@@ -157,8 +241,7 @@
     // platforms replace it.
     QTest::newRow("no platform named at all")
         << Said {} << QString::fromStdString(noneStarted) << ""
-        << "This application failed to start because no Qt platform plugin could be "
-           "initialized. Reinstalling the application may fix this problem.";
+        << QString::fromStdString(noneStartedLine);
 }
 
 void TestStartupMessages::whyNoDisplay()
@@ -173,6 +256,17 @@
         line);
 }
 
-// Runs without a GUI application, so the tests need no display themselves.
-QTEST_GUILESS_MAIN(TestStartupMessages)
+// Runs without a GUI application, so the tests need no display themselves. Written out instead of
+// QTEST_GUILESS_MAIN, because a child has to fail its start before QTest reads the arguments.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && (arguments[1] == qtEndsIt || arguments[1] == programEndsIt))
+        failToStart(arguments[1], arguments.mid(2, arguments.size() - 3), arguments.last());
+
+    TestStartupMessages test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup_messages.moc"
